Paths that reach the classic Windows limit of about 260 characters do not work in the win32files functions. A file or folder that exists there is reported as missing, a folder there can list as empty, and it cannot be created, opened, renamed, installed over or removed with its contents. A profile in a deep folder therefore breaks without a clear cause. These operations should work on such long paths, local or on a network share, without any system setting. Shorter paths must reach Windows as they do today. A held folder with a long path may show it in extended-length form.

The present code hands its paths to Windows exactly as they are put together. `pathIn` returns `folder.path + L"\\" + name`, and `kindOf`, `openFolder` and the path version of `fileStamp` pass `path.c_str()` straight to the Win32 call. Windows refuses a plain path once it fills `MAX_PATH`, which is 260 characters including the closing null. The exception is a process that has opted in through its manifest on a system where long paths are enabled. Whether this program opts in still has to be checked, but the system setting is off by default, so I do not want to depend on it.

The refusal is harmful because it looks like an ordinary answer. For a plain path that is too long, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`. `kindOf` turns that error into `Kind::Missing`, so a file that exists is reported as not being there. The platform backend builds its own entry kind from `kindOf`, so the wrong answer probably travels well beyond this layer.

Listing has the same weakness slightly earlier, because the pattern adds two characters to the folder's path. Both `entryNames` and `entries` return an empty vector when `FindFirstFileW` fails. Take a folder whose full path has 258 characters. `CreateFileW` can still open it, but the pattern with `\*` has 260 characters and is refused. The folder opens and then appears to be empty.

Removal combines these problems. The loop in `removePath` goes through the names from `entryNames` and joins each one by hand with `path + L"\\" + name`. If the listing is refused, the loop has nothing to do and `emptied` stays true. The deletion through the handle then fails because the folder is not empty. The limit `deepestRemoval` allows many levels, but the path length probably stops the removal long before that depth is reached, even with modest folder names.

The remedy Windows offers is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. With that prefix the limit rises to about 32,767 characters, and neither a manifest nor a system setting is involved. Windows does not interpret such a path any further, so it must already be absolute, with backslashes and without `.` or `..` parts. `GetFullPathNameW` produces that from the text alone and does not require the path to exist. It also applies the usual rules for relative paths and forward slashes.

I put this into a helper, `extendedPath`, which returns its argument untouched when the full path is short. Prefixing every path would be simpler to state, but it would change how Windows reads paths that work today, device names in particular. With a threshold, the string for a short path is the very one that is passed now, and the only additional cost is a text operation. The length is measured on the full path and not on the argument, because a short relative path can still lead to a long absolute one.

The threshold is `MAX_PATH - 12`, which is 248, and a full path of 248 characters or more gets the prefix. `CreateDirectoryW` has this tighter limit because it keeps room for an 8.3 name inside the new folder. Using the full 260 would leave a band of lengths where files open but folders cannot be created. One lower threshold for every call is easier to reason about, and the prefix does no harm to a path of, say, 250 characters.

Take a folder path of 250 characters and the name `state.json`. Today `pathIn` returns 250 + 1 + 10 = 261 characters, and a plain lookup of that string is refused. With the helper, 261 is not below 248, so on a drive the result is `\\?\` followed by the full path, 265 characters in all, and the lookup reaches the file. For the folder `C:\data` and the same name, the full path `C:\data\state.json` has 18 characters, and the plain string is returned as before.

The best place for the conversion is `pathIn`, since that is where a folder and a name become one path. I add an overload that takes the folder as a string, and the version taking a `Folder` forwards `folder.path` to it. Code that joins through `pathIn` then gets a usable path without further work. The removal loop and `moveAside` have to stop joining by hand and use the overload instead. In `moveAside` the stem becomes only the name, and the folder is joined for each attempt, so the length check covers the complete name including the attempt number. The three entry points that receive a path from outside, `fileStamp`, `kindOf` and `openFolder`, call the helper themselves.

A path may already have the prefix, either because a caller passed it that way or because it comes from a folder whose path was extended earlier. The helper returns any path starting with `\\?\` unchanged, so applying it twice is harmless. Device paths starting with `\\.\` are also left alone, and I test for them after `GetFullPathNameW` has run, so that a device written with forward slashes is recognised too. If `GetFullPathNameW` fails, the full path is empty and counts as short, so the original string goes to Windows and the call reports its own error.

`entryNames` and `entries` contain the same `FindFirstFileW` loop with the same skipping of `.` and `..`. Both need the extended pattern, so I keep one loop, `entriesAt`, which takes a path and returns `Entry` values. `entries` passes `folder.path` to it, and removal uses only the names. The kind and size are computed as `entries` computes them now, and the order remains the one in which Windows returns the entries. The pattern is built by `pathIn(folder, L"*")`, so its two additional characters count toward the threshold.

Error codes need some care. `kindOf` reads `GetLastError()` after the attribute lookup, and a temporary string would be freed between those two calls. Freeing memory seldom changes the last error, but nothing guarantees that, so I keep the extended path in a local variable there. `fileStamp` and `openFolder` do not read the error after their open, so a temporary that lives until the end of the `CreateFileW` expression is enough.

One effect is visible to callers. `openFolder` still stores the path it was given, but a folder whose path was joined through `pathIn` and is long carries the prefixed form in its `path` member. Such a folder could not normally be opened before when its plain path had 260 characters or more, but one of 248 to 259 characters could, and for it the text of `path` changes. Code that shows this member to a user might want to strip the prefix, which still has to be checked.

A test should build a tree whose joined paths go well past 260 characters, one level at a time through `makeFolderIn` and `openFolderIn`. It should then check that `kindOf` reports the real kind, that `entries` lists a file at the bottom, and that `fileStamp` is valid there. After that, `removeIn` on the top folder should return true and leave nothing behind. Lengths of 247 and 248 are worth testing separately, because the form of the path changes between them. A long relative path and a path that already has the prefix should also be covered. Wine may be more lenient about plain long paths, so the tests also need to run on Windows to show the difference.

@@ -41,9 +41,59 @@
     return kindOfAttributes(information.dwFileAttributes);
 }
 
+// From this length on, the closing null not counted, a full path needs its
+// extended-length form: plain paths end at MAX_PATH, and CreateDirectoryW
+// keeps room for an 8.3 name in the new folder besides.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &path, const std::wstring &prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path made absolute, with backslashes and without "." and ".."; empty when
+// Windows cannot tell. Works on the text alone, whatever is at path.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gets the size it needs as the answer, which
+    // may have grown since the last call if the current folder changed.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of path that Windows accepts whatever its length. A short path
+// stays as it is; a long one gets the prefix that lifts the MAX_PATH limit,
+// and with it must be a full path, since Windows then takes it literally.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (startsWith(path, L"\\\\?\\"))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < plainPathLimit || startsWith(full, L"\\\\?\\")
+        || startsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path of name in folder, ready for a Win32 call at any length.
+std::wstring pathIn(const std::wstring &folder, const std::wstring &name)
+{
+    return extendedPath(folder + L"\\" + name);
+}
+
 std::wstring pathIn(const Folder &folder, const std::wstring &name)
 {
-    return folder.path + L"\\" + name;
+    return pathIn(folder.path, name);
 }
 
 std::wstring fileName(const std::wstring &path)
@@ -82,20 +132,26 @@
     return handle;
 }
 
-std::vector<std::wstring> entryNames(const std::wstring &folder)
-{
-    std::vector<std::wstring> names;
+// What is in the folder at a path, without its "." and "..".
+std::vector<Entry> entriesAt(const std::wstring &folder)
+{
+    std::vector<Entry> listed;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(pathIn(folder, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return listed;
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(name);
+        if (name == L"." || name == L"..")
+            continue;
+        const Kind kind = kindOfAttributes(found.dwFileAttributes);
+        const long long size = kind == Kind::File
+            ? (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow
+            : 0;
+        listed.push_back({ name, kind, size });
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return names;
+    return listed;
 }
 
 bool removePath(const std::wstring &path, int depth)
@@ -118,8 +174,8 @@
     bool emptied = kind == Kind::File || kind == Kind::Folder;
     if (kind == Kind::Folder) {
         emptied = depth < deepestRemoval;
-        for (const std::wstring &name : emptied ? entryNames(path) : std::vector<std::wstring>())
-            emptied = removePath(path + L"\\" + name, depth + 1) && emptied;
+        for (const Entry &entry : emptied ? entriesAt(path) : std::vector<Entry>())
+            emptied = removePath(pathIn(path, entry.name), depth + 1) && emptied;
     }
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
@@ -136,10 +192,10 @@
 {
     // Process and time keep apart the names of earlier runs, whose programs
     // may still be running from the folder.
-    const std::wstring stem = asideFolder + L"\\" + fileName(target) + L"."
-        + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    const std::wstring stem = fileName(target) + L"." + std::to_wstring(GetCurrentProcessId())
+        + L"-" + std::to_wstring(GetTickCount64());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring aside = stem + L"-" + std::to_wstring(attempt);
+        const std::wstring aside = pathIn(asideFolder, stem + L"-" + std::to_wstring(attempt));
         if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
             return aside;
         const DWORD error = GetLastError();
@@ -169,7 +225,7 @@
     // Attributes only, and every kind of sharing, so that neither a running
     // program nor a writer stands in the way; backup semantics let a folder
     // open too, to be told apart below rather than failing oddly.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(extendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -203,7 +259,9 @@
 
 Kind kindOf(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Kept beyond the call, so that freeing it cannot touch the error read below.
+    const std::wstring extended = extendedPath(path);
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return notFound(GetLastError()) ? Kind::Missing : Kind::Other;
     return kindOfAttributes(attributes);
@@ -231,8 +289,8 @@
 
 FolderRef openFolder(const std::wstring &path)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), folderAccess, folderSharing, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(extendedPath(path).c_str(), folderAccess, folderSharing,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     if (kindOfHandle(handle) != Kind::Folder) {
@@ -295,23 +353,7 @@
 
 std::vector<Entry> entries(const Folder &folder)
 {
-    std::vector<Entry> listed;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pathIn(folder, L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return listed;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        const Kind kind = kindOfAttributes(found.dwFileAttributes);
-        const long long size = kind == Kind::File
-            ? (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow
-            : 0;
-        listed.push_back({ name, kind, size });
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return listed;
+    return entriesAt(folder.path);
 }
 
 bool removeIn(const Folder &folder, const std::wstring &name)
